Several checks in the PaneText tests can succeed although the behaviour they name is missing. The "back" test passes even if neither button does anything, and the rows for a lone CR and a whole CR LF get their expected end from the character limit alone. The scroll test never confirms that the pane left its top. A long fill is judged by its final text, which shows neither separate parts nor real blocks. These tests should fail when the behaviour is absent. PaneText itself and the existing checks stay as they are.

The weakness is in the tests themselves, not in PaneText. Each affected test ends in a check that looks right, but a second route leads to the same value, so the check holds even when the behaviour in the test's name is gone. For each one I ask which broken program would still pass, and then add a check that this broken program cannot satisfy.

The clearest case is backBringsTheWholeClueTextAgain. It loads a long clue text, shows the window, clicks Command2 and Command1, and then expects filling() to be true, the scroll bar to stand at 0 and the whole clue text to arrive. The fill started by load() is still running at that point, because no event loop has had time to finish it. If both clicks did nothing, filling() would be true because of that first fill, the scroll bar would be at 0 because nobody moved it, and the clues would arrive anyway.

The cure is to look at the pane between the two clicks. The crossword there has a single letter cell, which stays empty, so the check finds one error and the pane must hold failureMessage(1), with no fill running. With dead buttons the pane would still show clues, and the comparison fails at once. After Command1 I also require a non-empty text that begins the clues and is shorter than them, so the new fill really starts from its first part.

The rows for partEnd have the same fault on a smaller scale. The row "a lone CR is a break" passes "ab\rcd" with a limit of 3 characters and expects 3. The CR is at index 2, so a break there ends the part at 3, but a version of partEnd that ignored lone CRs would also cut at the limit, which is 3. With a limit of 4 the two versions separate: the correct one still returns 3, and the one that ignores the CR returns 4.

"CR LF whole at the last character" has the same property. In "ab\r\ncd" the pair ends at 4 and the limit is 4 as well, so a limit of 5 is what shows that the pair counts as a break. The row with a CR at the end of the text uses the line limit, but there the end of the text gives 3 in any case. I therefore add "a\rb\rc" with one line, which must end at 2, and "a\r\r\nb" with one line, which must also end at 2, because the first CR is followed by another CR and not by an LF. The existing rows stay, since they still test the exact limit.

In the scroll test, the pane is moved to 500 so that the 0 after the second show() proves a reset. But setValue clamps to the range. If the range were too small, or the pane had not taken the text, the value would stay at or near 0 and the later comparison with 0 would prove nothing. Comparing the value with 500 right after setting it closes this. The same applies to scrolledTo, which the comment says the first part alone must allow, although nothing there checks it until the fill is over.

That test is also about scrolling while the rest of the text is on its way. I therefore check that the fill is still running when the position is set, and I look at the position again after one more part has arrived. Today only the end of the fill is examined, so a pane that jumped during the fill and came back at the end would go unnoticed.

Waiting for exactly one part needs something finer than a QTRY macro, which polls at intervals during which a fast machine could take in many parts. PaneText already announces each part through partShown, and QSignalSpy::wait returns as soon as the next signal comes. I create the spy after show(), so it does not matter whether show() itself emits the signal for the first part. This needs only the QSignalSpy header from Qt Test, which the tests already use.

The same wait improves nextTextReplacesTheFill. It runs two turns of the event loop to get the first fill under way, but nothing confirms that a later part came in during those turns. If none did, the test would only replace a first part. Waiting for partShown and requiring a larger block count makes the starting state certain, and the existing check that the fill is unfinished remains. After show(next) I also check, before any further turn, that the pane already holds a beginning of the new text and that it is empty only when the new text is empty.

For paneEndsAsSetAtOnce the final text says nothing about how it arrived. If everything after the first part came in a single step, the window would be held up for just the reason PaneText exists, and the test would still pass. The header promises that partShown gives the number of characters shown and the total, so I check the steps. The first part holds at most 131072 characters and each later part at most 131072, so the first recorded value may be at most 262144. For a text longer than that, a single jump to the end breaks the bound, and the last value recorded must equal text.size().

There is one more blind spot in comparing toPlainText(). PaneText promises the blocks that setPlainText gives, but toPlainText writes both a block boundary and a U+2028 line separator within a block as a line feed. A fill that joined lines by separators would read back the same and still be laid out differently. A small helper derives the expected block count from the expected text: its line feeds plus one, which gives 1 for the empty text. This holds as long as the texts contain no line separator of their own, and the clue texts and messages in these tests should contain none.

I considered building a second reference pane to read its blockCount(), or having setAtOnce return both values. The first fills another pane with megabytes of text for a number that the expected string already gives, and the second changes every caller of setAtOnce. Counting line feeds is cheaper and keeps setAtOnce as it is. I use the count where a long fill has ended, in the bare pane and in the clue pane of Form1.

All the new expectations rest on documented behaviour: the rule for partEnd, the meaning of partShown, the size constants, and the promises about blocks and scroll position. I avoid assuming anything the header leaves open, such as whether partShown is also emitted for a first part. Nor do I require that each part is completely full, because a part prefers to stop after a line break and also has a line limit, so many parts are shorter than the bound.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 
 using namespace gridplay;
 using namespace gridplay::testing;
@@ -46,6 +47,14 @@
     // Reading back from a real pane turns each CR LF into a single line feed, so the raw text
     // would not do as the expected value.
     return pane.toPlainText();
+}
+
+// How many blocks a pane has to hold when `paneText`, a result of setAtOnce, is its text. The text
+// alone does not show it: toPlainText writes a line separator within a block as a line feed too.
+// None of the texts here has a line separator of its own, so each line feed ends a block.
+int blockCountOf(const QString &paneText)
+{
+    return static_cast<int>(paneText.count(u'\n')) + 1;
 }
 
 // Gives a running fill a few chances to go on without waiting for its end, unlike the QTRY macros.
@@ -137,10 +146,22 @@
         QTest::newRow("CR LF is one break") << "a\r\nb\r\nc" << qsizetype(0) << qsizetype(100) << qsizetype(1)
                                             << qsizetype(3);
         QTest::newRow("a lone CR is a break") << "ab\rcd" << qsizetype(0) << qsizetype(3) << qsizetype(9) << qsizetype(3);
+        // The row above ends at its character limit anyway. Here the limit is 4, so only a CR that
+        // counts as a break gives 3.
+        QTest::newRow("a lone CR before the last character")
+            << "ab\rcd" << qsizetype(0) << qsizetype(4) << qsizetype(9) << qsizetype(3);
+        QTest::newRow("a lone CR counted as a line") << "a\rb\rc" << qsizetype(0) << qsizetype(100) << qsizetype(1)
+                                                     << qsizetype(2);
+        // The first CR is followed by a CR, not by an LF, so it is a break of its own.
+        QTest::newRow("a lone CR in front of a CR LF")
+            << "a\r\r\nb" << qsizetype(0) << qsizetype(100) << qsizetype(1) << qsizetype(2);
         QTest::newRow("a CR at the end of the text is a break")
             << "ab\r" << qsizetype(0) << qsizetype(100) << qsizetype(1) << qsizetype(3);
         QTest::newRow("CR LF whole at the last character") << "ab\r\ncd" << qsizetype(0) << qsizetype(4) << qsizetype(9)
                                                            << qsizetype(4);
+        // Again one character more than the break needs, so that the limit alone would give 5.
+        QTest::newRow("CR LF before the last character")
+            << "ab\r\ncd" << qsizetype(0) << qsizetype(5) << qsizetype(9) << qsizetype(4);
         QTest::newRow("a long line cut at the characters")
             << "abcdef\n" << qsizetype(0) << qsizetype(4) << qsizetype(9) << qsizetype(4);
         // From index 1, three characters would stop at 4, between the CR at 3 and the LF at 4, so
@@ -207,8 +228,21 @@
         // The first part has to be a true beginning of the final text, so that later parts only
         // append to it.
         QVERIFY(expected.startsWith(firstPart));
+        // Made after show(), so that it records the later parts alone.
+        QSignalSpy parts(paneText, &PaneText::partShown);
         QTRY_VERIFY_WITH_TIMEOUT(!paneText->filling(), FILL_TIMEOUT);
         QCOMPARE(pane.toPlainText(), expected);
+        QCOMPARE(pane.blockCount(), blockCountOf(expected));
+
+        // The finished text does not tell how it arrived: the rest in one go would look the same.
+        qsizetype shown = PaneText::FIRST_PART_CHARACTERS; // the most that show() may have put in
+        for (const QList<QVariant> &part : parts) {
+            const auto shownNow = part.at(0).value<qsizetype>();
+            QVERIFY(shownNow <= shown + PaneText::PART_CHARACTERS);
+            QCOMPARE(part.at(1).value<qsizetype>(), text.size());
+            shown = shownNow;
+        }
+        QCOMPARE(shown, text.size());
     }
 
     // Whatever the pane is told to show next replaces the rest of a long text.
@@ -225,17 +259,25 @@
         QPlainTextEdit pane;
         auto *paneText = new PaneText(&pane);
         paneText->show(longClueText());
-        // Lets the first fill get under way; the check below makes sure it has not finished
-        // already.
-        runEventLoopTurns(2);
+        // Waits until a part after the first is in, so that a fill under way is replaced and not
+        // just a first part; the last check makes sure the fill has not finished already.
+        const int firstBlocks = pane.blockCount();
+        QSignalSpy parts(paneText, &PaneText::partShown);
+        QVERIFY(parts.wait(FILL_TIMEOUT));
+        QVERIFY(pane.blockCount() > firstBlocks);
         QVERIFY(paneText->filling());
 
+        const QString expected = setAtOnce(next);
         paneText->show(next);
+        // The first text is gone at once, before the event loop runs again.
+        QVERIFY(expected.startsWith(pane.toPlainText()));
+        QCOMPARE(pane.toPlainText().isEmpty(), next.isEmpty());
         // A short text leaves nothing to wait for, so without these turns a leftover part of the
         // first text could arrive unnoticed.
         runEventLoopTurns(3);
         QTRY_VERIFY_WITH_TIMEOUT(!paneText->filling(), FILL_TIMEOUT);
-        QCOMPARE(pane.toPlainText(), setAtOnce(next));
+        QCOMPARE(pane.toPlainText(), expected);
+        QCOMPARE(pane.blockCount(), blockCountOf(expected));
     }
 
     // The pane starts at its top and stays where the student scrolls meanwhile.
@@ -257,12 +299,21 @@
         // Moves the pane off its top, so that the 0 expected after the second show() proves a
         // reset.
         pane.verticalScrollBar()->setValue(500);
+        QCOMPARE(pane.verticalScrollBar()->value(), 500);
 
         paneText->show(longClueText());
         QCOMPARE(pane.verticalScrollBar()->value(), 0);
         // setValue clamps to the current range, so the first part alone must already allow a
         // position of 1000.
         pane.verticalScrollBar()->setValue(scrolledTo);
+        QCOMPARE(pane.verticalScrollBar()->value(), scrolledTo);
+        // The position counts only if parts are still to come after it was chosen.
+        QVERIFY(paneText->filling());
+        // Looks once during the fill too: a pane that jumped and came back at the end would pass
+        // the check below.
+        QSignalSpy parts(paneText, &PaneText::partShown);
+        QVERIFY(parts.wait(FILL_TIMEOUT));
+        QCOMPARE(pane.verticalScrollBar()->value(), scrolledTo);
         QTRY_VERIFY_WITH_TIMEOUT(!paneText->filling(), FILL_TIMEOUT);
         QCOMPARE(pane.verticalScrollBar()->value(), scrolledTo);
         // Rules out that the pane merely stands at the end of its range.
@@ -278,6 +329,7 @@
 
         form_->show();
         QTRY_COMPARE_WITH_TIMEOUT(pane()->toPlainText(), paneClues_, FILL_TIMEOUT);
+        QCOMPARE(pane()->blockCount(), blockCountOf(paneClues_));
     }
 
     // A check while the clues arrive: its result stays, the rest of the clues never
@@ -313,7 +365,15 @@
         load(crosswordOf({QStringLiteral("к")}, {{1, 1, QStringLiteral("1")}}, longClueText()));
         form_->show();
         click("Command2");
+        // The fill begun by load() must have ended here. Otherwise it would pass for the new one
+        // below, even if neither button did anything.
+        QCOMPARE(pane()->toPlainText(), setAtOnce(failureMessage(1)));
+        QVERIFY(!paneText()->filling());
+
         click("Command1");
+        // No event loop has run since the click, so this is the first part alone.
+        const QString firstPart = pane()->toPlainText();
+        QVERIFY(!firstPart.isEmpty() && paneClues_.startsWith(firstPart) && firstPart.size() < paneClues_.size());
         // "Command1" starts a new fill from the first part, although the check had cut the earlier
         // one short.
         QVERIFY(paneText()->filling());
